The strict document comparison treats an integer set in code and the same integer read from JSON text as different, because the library holds one signed and the other unsigned. Both are written out as the same text, so a built document does not match its own round trip. Make the strict comparison and its hash accept two integers of equal value however they are held, while 5 and 5.0 stay distinct. Integers must also compare by true value in both comparisons: the content comparison currently takes -1 and 18446744073709551615 as equal, and it should not.

jsonIdentical begins by comparing a.type() with b.type() and returns false when they differ. The comment there gives the purpose: the library's == takes 5 and 5.0 as equal, so something has to separate them first. The check does that, but it separates more than it should. nlohmann::json has three number types, not two: number_integer, number_unsigned and number_float. The first two both stand for an integer, and which one a value gets depends only on where it came from.

Json(5) built from an int is number_integer, while Json::parse("5") yields number_unsigned, because the parser uses the signed type only for numbers with a minus sign. So jsonIdentical(Json(5), Json::parse("5")) is false today, although dumpJson writes 5 for both. The header promises that an integer is never the real of the same value. It says nothing about signedness, which no reader of the document can see in the text. A document assembled in code and then stored and read back is therefore not identical to itself as soon as it holds a non-negative int.

JsonIdenticalHash has the same split, since its seed is static_cast<std::size_t>(value.type()). The two fives start from different seeds. Relaxing only the comparison would break the rule that identical documents share a hash, and an unordered container using both functors would then miss entries or keep duplicates. The comparison and the hash have to change together.

Once signed and unsigned integers pass the type check, I cannot hand them to the library's ==. For a mixed pair it casts the unsigned value to the signed type, so 18446744073709551615 becomes -1 and equals a real -1. Today the type check hides this from jsonIdentical, but jsonContentEquals leaves scalars to the library and is already exposed. Json(-1) and the parsed 18446744073709551615 come out as equal content, although the header says numbers compare by value. That is the same question about signedness, so one helper should answer it for both comparisons.

I put the shared logic in an anonymous namespace, as the header does not need to know about it. kindOf returns value.type(), except that it reports number_unsigned as number_integer. sameInteger compares the sign first and then the value as number_unsigned_t. If both integers are negative, or neither is, equal unsigned values mean equal integers, because the cast from the signed type is one to one on each side of zero. C++20 has std::cmp_equal for this, but I do not know that the build uses that standard, and the sign check is short enough to write out.

An alternative is to normalise every document on construction, so that non-negative integers are always unsigned. That would have to happen wherever a Json is built from an int, and one forgotten place would bring the mismatch back. Comparing the dumped texts is another route, but it costs an allocation per comparison, and dumpJson replaces invalid UTF-8, so different strings could produce the same text. Deciding it where the two values meet is cheaper and cannot be bypassed.

With the new lines, jsonIdentical(Json(5), Json::parse("5")) sees number_integer from kindOf on both sides, finds neither value negative, compares 5 with 5 and returns true. Json(5) against Json(5.0) still returns false, because kindOf leaves number_float alone. For jsonContentEquals, -1 against 18446744073709551615 changes from true to false, since one side is negative and the other is not. An integer against a real does not enter the new branch, which requires is_number_integer() on both sides, so 5 still equals 5.0 by content.

In the hash, the seed now comes from kindOf, so both fives start alike while 5.0 keeps its own seed. That is not sufficient by itself, because the default branch passes the value to std::hash<Json>, which mixes in the library's own type again. Integers therefore need their own case, which hashes the value as number_unsigned_t. A signed 5 and an unsigned 5 then give the same result. As a side effect, -1 and 18446744073709551615 now share a hash. That is a permitted collision, and jsonIdentical still tells them apart, so I accept it instead of mixing in the sign.

Zero deserves a thought. The text -0 parses as a signed integer 0, while 0 parses as unsigned. They become identical, which fits, because both are written back as 0. Hash values for integers change, but they are meaningful only within a running process, so probably nothing depends on the old ones; a quick search for any stored use would settle it.

Tests should pin down that Json(5) and the parsed 5 are identical and hash alike, both alone and nested in a map and a list. They should also check that 5 and 5.0 stay different under jsonIdentical and equal under jsonContentEquals, and that -1 and 18446744073709551615 differ under both comparisons, in either argument order. Two equal negative integers are worth one more check, since they take the cast path. The existing expectations that jsonIdentical is true should still hold, because the strict comparison only accepts more pairs than before.

@@ -1,8 +1,9 @@
 /*
  * Dumps JSON documents to text, converts single strings, and compares and hashes whole documents.
  * There are two comparisons: one by content, which ignores key order and number kind, and a strict
- * one that goes with the hash. Both walk the two documents recursively and leave the scalars to
- * the library's own equality.
+ * one that goes with the hash. Both walk the two documents recursively. Two integers compare by
+ * their value, whether the library holds them signed or unsigned; the other scalars are left to the
+ * library's own equality.
  */
 #include "domain/common/json.h"
 
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace sk {
+
+namespace {
+
+// The library holds an integer signed or unsigned: Json(5) is signed, the 5 read from a text is
+// unsigned. Both are written as 5, so the two types count as one kind here.
+Json::value_t kindOf(const Json& value) {
+    return value.is_number_unsigned() ? Json::value_t::number_integer : value.type();
+}
+
+// The functions below take integers only, of either type.
+bool isNegative(const Json& integer) {
+    return !integer.is_number_unsigned() && integer.get_ref<const Json::number_integer_t&>() < 0;
+}
+
+// A negative integer wraps around: -1 gives 18446744073709551615.
+Json::number_unsigned_t asUnsigned(const Json& integer) {
+    if (integer.is_number_unsigned()) return integer.get_ref<const Json::number_unsigned_t&>();
+    return static_cast<Json::number_unsigned_t>(integer.get_ref<const Json::number_integer_t&>());
+}
+
+// The library's == casts the unsigned one of a mixed pair to signed, and so takes
+// 18446744073709551615 as equal to -1. Comparing the signs first keeps them apart.
+bool sameInteger(const Json& a, const Json& b) {
+    return isNegative(a) == isNegative(b) && asUnsigned(a) == asUnsigned(b);
+}
+
+}  // namespace
 
 QString dumpJson(const Json& value) {
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -24,6 +52,8 @@
 }
 
 bool jsonContentEquals(const Json& a, const Json& b) {
+    // True of both integer types and false of a real, so 5 and 5.0 still go to the library.
+    if (a.is_number_integer() && b.is_number_integer()) return sameInteger(a, b);
     if (a.is_object() && b.is_object()) {
         // Keys within a map are unique, so with equal sizes, finding every key of a in b leaves b
         // no extra one: {"x":1,"y":2} equals {"y":2,"x":1}.
@@ -46,9 +76,10 @@
 
 // Both walk the containers themselves: the JSON iterators cost more than the comparisons.
 bool jsonIdentical(const Json& a, const Json& b) {
-    // The library's == takes 5 and 5.0 as equal, so the types must be compared before it is
-    // reached.
-    if (a.type() != b.type()) return false;
+    // The library's == takes 5 and 5.0 as equal, so the kinds must be compared before it is
+    // reached. The signed and the unsigned 5 are of one kind.
+    if (kindOf(a) != kindOf(b)) return false;
+    if (a.is_number_integer()) return sameInteger(a, b);
     if (a.is_object()) {
         const auto& left = a.get_ref<const Json::object_t&>();
         const auto& right = b.get_ref<const Json::object_t&>();
@@ -69,9 +100,10 @@
     const auto mixed = [](std::size_t seed, std::size_t hash) {
         return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
     };
-    // Starting from the type gives 5 and 5.0 different seeds, and keeps an empty map apart from an
-    // empty list, which add nothing more.
-    std::size_t seed = static_cast<std::size_t>(value.type());
+    // Starting from the kind gives 5 and 5.0 different seeds, but the signed and the unsigned 5 the
+    // same one, as jsonIdentical has it. It also keeps an empty map apart from an empty list, which
+    // add nothing more.
+    std::size_t seed = static_cast<std::size_t>(kindOf(value));
     switch (value.type()) {
         case Json::value_t::object:
             // The seed runs through the members in turn, so their order counts, as it does in
@@ -85,6 +117,11 @@
             return seed;
         case Json::value_t::string:
             return mixed(seed, std::hash<std::string>{}(value.get_ref<const std::string&>()));
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            // The library's hash would mix the integer type in again. A negative integer may share
+            // its hash with a large unsigned one; jsonIdentical tells the two apart.
+            return mixed(seed, std::hash<Json::number_unsigned_t>{}(asUnsigned(value)));
         default:
             return mixed(seed, std::hash<Json>{}(value));
     }
